An INFO body whose text is followed by NUL bytes, such as a C string sent with its terminator counted in the length, is rejected as Malformed although the key is perfectly readable. Accept such NULs at the end of both DTMF body forms, so the key press is not lost.

read_info_body passes the body to the two readers exactly as it arrived. For application/dtmf, it trims the body and requires exactly one remaining character. trim treats only space, tab, CR and LF as blank, so a terminating NUL counts as a second character. The key before it is valid, but the result is Malformed. The relay form gets the same raw bytes through read_relay, where a NUL after the last value probably spoils that value in the same way.

I want to remove the trailing NULs once in read_info_body, before the two forms part, so that both get the same text. Adding NUL to the blanks in trim looks shorter, but trim strips both ends of whatever it is given. It would therefore also accept a NUL in front of a key, and probably NULs around names and values inside a relay body. Such a body is damaged, not merely terminated, and should still be refused.

With the two-byte plain body consisting of 5 and a NUL, key.size() is 2 today and the answer is Malformed. With the NUL removed, key is "5" and goes to digit_of. The body 5, CR, LF, NUL also fails today, because the NUL shields the line ending from trim. Removing the NUL before trimming leaves "5" there too. The order matters: a NUL followed by CR LF is not at the end of the body, so that body stays Malformed.

The size check should keep measuring the body as received, so padding does not let a body longer than kMaxInfoBody through. A plain body of NULs alone becomes empty and still fails the size test on key. The body comes straight from the request in src/ua/dtmf.cpp, so no caller has to change. Tests should pin one and several trailing NULs in both forms, a NUL after the line ending, and the refusal of a leading NUL and of a body of NULs alone. They need string views with explicit lengths, since a plain literal would stop at the first NUL.

@@ -12,6 +12,14 @@
 
 namespace brenvo::dtmf {
 namespace {
+
+// A sender that builds its body as a C string may count the terminating NUL, or the zero padding of
+// its buffer, in the body length. Only NULs at the very end are dropped; trim does not take NUL as
+// a blank, so one anywhere else is still part of the text.
+constexpr std::string_view drop_final_nuls(std::string_view t) noexcept {
+    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+    return t;
+}
 
 constexpr std::string_view trim(std::string_view t) noexcept {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -108,8 +116,11 @@
     // Malformed.
     if (!type || !is_dtmf_media_type(*type)) return {};
     if (body.size() > kMaxInfoBody) return malformed();
-    if (message::header::media_type_eq(*type, "application", "dtmf-relay")) return read_relay(body);
-    const std::string_view key = trim(body);
+    // The limit above is on the body as received, padding included. The NULs go before any trim, so
+    // that a line ending in front of them is trimmed as well.
+    const std::string_view text = drop_final_nuls(body);
+    if (message::header::media_type_eq(*type, "application", "dtmf-relay")) return read_relay(text);
+    const std::string_view key = trim(text);
     if (key.size() != 1) return malformed();
     return digit_of(key.front(), std::nullopt);
 }
